The Windows suite runs the successful answers with pipes and with regular files as standard streams. The two failure reports, and the help and version options given on the command line, are run with pipes alone. Redirecting either stream to a file is everyday use, so those answers should be held to the same checks in each combination of pipe and file. A failed check in these tests should also say which combination and which exact input or arguments it concerns. The added runs should count as separate tests per executable, so that shards can share them.

The quotient test is the one place here that varies the streams for good answers: it nests a loop over `Stream::kPipe` and `Stream::kFile` for output inside the same choice for input, and runs each row of `kRows` four times. The failure test calls `RunExe(target, input)` and takes the defaults, which are pipes on both sides. The command-line option test fills a `ChildOptions` with an input and arguments and leaves `in` and `out` at their defaults, which are pipes as well.

That leaves out ordinary uses such as sending the help text to a file or feeding bad numbers from one. A pipe and a regular file end differently on Windows: a read from a pipe whose writer has gone fails with a broken-pipe error, while a read at the end of a file succeeds with zero bytes. A program that handles only one of these correctly can still pass the failure test today.

The empty input shows this best. It is among the inputs that must give the division report, since the missing numbers are read as zeros. Under the present lines it arrives only as a pipe that closes without a byte. Under the new lines it also arrives as an empty file, where the very first read returns nothing. The expected result is the same both times: an `EDivByZero` report whose length is `failure.fixed + name`, that is 67 + 12 = 79 bytes, and nothing on standard output.

I could copy the two nested loops into the other tests, but each body would sink two levels deeper, and the failure message would still not name the streams. A small table, `kRoutes`, holds the four combinations with a readable name for each, and one loop walks it. The quotient test uses the same table, so the three tests cannot drift apart in what they mean by pipes and files. The order of the combinations stays as the nested loops have it: pipe to pipe, pipe to file, file to pipe, file to file.

The messages need attention too, because four runs per case make a vague message four times as vague. The quotient test prints `target.exe << row.input`, which names neither stream, so a failure seen only with a file looks exactly like one seen with a pipe. The inputs also contain raw carriage returns, and a terminal may overwrite part of the line when it shows them.

The option test has a sharper form of this problem. It prints `c.arguments[0]`, so the case `--help` and the case `--help extra` both end their message in `--help`, although one expects the usage text and the other expects `2Kvadratna`. With the new helper `Context`, the second case run from a file into a pipe says the executable's path, then `file to pipe`, then `{ "--help", "extra" }`. The case with one empty argument also becomes visible as `{ "" }` instead of printing nothing.

`Context` relies on `::testing::PrintToString`, which belongs to the test library already in use. It quotes strings, escapes control characters and prints a vector element by element, so one template serves both inputs and argument lists. There is one trap: given a `const char*`, it prints the pointer's address as well. The failure inputs have that type, so the failure test wraps `input` in a `std::string` before handing it over.

The cost in runs decides the shape of the tests. The failure test and the option test each loop over `kTargets` inside a single `TEST`. There are twelve failing inputs and three executables, so the failure test makes 36 runs now, and four combinations would bring it to 144 in one test, two thirds of them under emulation. That is too much for one shard to carry.

`WindowsExeTest` exists for exactly this purpose: it makes a test once per executable so that long tests can run side by side. Moving the two tests onto it gives 48 runs per executable for the failures and 36 for the nine option cases. Both stay below the 80 runs that the quotient test already makes for its twenty rows. The fixture must already be instantiated with the targets for the quotient test to run at all, probably beside the other Wine helpers, so nothing further should be needed for the two tests that join it.

One visible consequence is that both tests leave the `WindowsTest` suite and appear under `WindowsExeTest`, once for each executable. Their own names stay the same. Anyone who selects them by the full old name has to adjust the filter, and it is worth checking that no script does so.

The checks themselves must not weaken. The failure test still demands the class, the message pattern, the exact length and an empty standard output. The option test still demands exit code 0 and the expected beginning of the output. I keep the prefix comparison there, because the table of option cases promises only what the output starts with, and an exact comparison would assert something about the rest of the help text that the table does not state.

For the options, `options.in` and `options.out` are set from the route beside the input, and the timeout of 60 seconds stays. The options as cmd.exe hands them over are about quoting rather than streams, so I leave that subject alone. The comment at the top of the file should say which answers go through pipes and files, since that is now a property of three groups of cases and not of the quotient alone.

@@ -1,7 +1,7 @@
 // The Windows executables' answers under Wine: the table of inputs and
-// outputs the Linux build answers too, both reports byte for byte, the
-// failing streams, and the options as cmd.exe and the command line hand
-// them over.
+// outputs the Linux build answers too, both reports byte for byte and the
+// options of the command line, each of these through pipes and files; then
+// the failing streams, and the options as cmd.exe hands them over.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,31 +15,54 @@
 namespace classify::test {
 namespace {
 
+// What the program's standard input and output are: pipes, as another
+// program gives them, files, as a redirection does, or one of each.
+struct Route {
+  const char* name;
+  Stream in;
+  Stream out;
+};
+
+constexpr Route kRoutes[] = {
+    {"pipe to pipe", Stream::kPipe, Stream::kPipe},
+    {"pipe to file", Stream::kPipe, Stream::kFile},
+    {"file to pipe", Stream::kFile, Stream::kPipe},
+    {"file to file", Stream::kFile, Stream::kFile},
+};
+
+// What a failed check says of its run: the executable, the route, and the
+// input or the arguments, quoted and with their line ends visible.
+template <typename T>
+std::string Context(const Target& target, const Route& route, const T& given) {
+  return target.exe + ", " + route.name + ", " +
+         ::testing::PrintToString(given);
+}
+
 TEST_P(WindowsExeTest, WritesTheQuotientAndItsWordThroughPipesAndFiles) {
   const Target& target = GetParam();
-  for (Stream in : {Stream::kPipe, Stream::kFile}) {
-    for (Stream out : {Stream::kPipe, Stream::kFile}) {
-      for (const Row& row : kRows) {
-        ChildResult result = RunExe(target, row.input, in, out);
-        EXPECT_EQ(result.exit_code, 0) << target.exe << row.input;
-        EXPECT_EQ(result.out, row.output) << target.exe << row.input;
-        EXPECT_EQ(result.err, "") << target.exe << row.input;
-      }
+  for (const Route& route : kRoutes) {
+    for (const Row& row : kRows) {
+      const std::string context = Context(target, route, row.input);
+      ChildResult result = RunExe(target, row.input, route.in, route.out);
+      EXPECT_EQ(result.exit_code, 0) << context;
+      EXPECT_EQ(result.out, row.output) << context;
+      EXPECT_EQ(result.err, "") << context;
     }
   }
 }
 
-TEST(WindowsTest, ReportsBothFailuresByteForByte) {
+TEST_P(WindowsExeTest, ReportsBothFailuresByteForByte) {
+  const Target& target = GetParam();
   const std::size_t name = std::string("classify.exe").size();
-  for (const Target& target : kTargets) {
+  for (const Route& route : kRoutes) {
     for (const InputFailure& failure : kInputFailures) {
       for (const char* input : failure.inputs) {
-        ChildResult result = RunExe(target, input);
+        const std::string context = Context(target, route, std::string(input));
+        ChildResult result = RunExe(target, input, route.in, route.out);
         ExpectReport(result, failure.class_name, failure.message,
-                     "classify\\.exe", target.exe + input);
-        EXPECT_EQ(result.err.size(), failure.fixed + name)
-            << target.exe << input;
-        EXPECT_EQ(result.out, "") << target.exe << input;
+                     "classify\\.exe", context);
+        EXPECT_EQ(result.err.size(), failure.fixed + name) << context;
+        EXPECT_EQ(result.out, "") << context;
       }
     }
   }
@@ -96,21 +119,24 @@
   }
 }
 
-TEST(WindowsTest, AnswersALoneHelpOrVersionFromItsCommandLine) {
-  for (const Target& target : kTargets) {
+TEST_P(WindowsExeTest, AnswersALoneHelpOrVersionFromItsCommandLine) {
+  const Target& target = GetParam();
+  for (const Route& route : kRoutes) {
     for (const OptionCase& c : kOptionCases) {
       const std::string& output =
           c.on_windows.empty() ? c.output : c.on_windows;
       ChildOptions options;
       options.input = "3 5 2\n\n";
+      options.in = route.in;
+      options.out = route.out;
       options.arguments = {target.exe};
       options.arguments.insert(options.arguments.end(), c.arguments.begin(),
                                c.arguments.end());
       options.timeout_seconds = 60;
       ChildResult result = RunInWine(target, options);
-      EXPECT_EQ(result.exit_code, 0) << target.exe << c.arguments[0];
-      EXPECT_EQ(result.out.substr(0, output.size()), output)
-          << target.exe << c.arguments[0];
+      const std::string context = Context(target, route, c.arguments);
+      EXPECT_EQ(result.exit_code, 0) << context;
+      EXPECT_EQ(result.out.substr(0, output.size()), output) << context;
     }
   }
 }
